A screenshot session takes its reduction-window pictures from inside a running reduction, at a fixed completed cycle. If the calculation opens no reduction window, or the run ends before that cycle, the picture is silently skipped. Nothing is printed about it, and the session can still exit with code 0, so an incomplete set of pictures, or an old one left in the folder, passes for a good one. A skipped reduction picture should make the session fail, with a line on stderr that names the picture and says why it is missing. The remaining pictures should still be taken.

The reduction pictures differ from the others because they are not taken by a plain call in the session's sequence. Both places connect to MainWindow::reductionWindowOpened, attach a handler to ProcessWindow::cycleCompleted, and grab the window inside that handler when the cycle number matches. The Spanish covering run waits for cycle 3 and saves 05_reduccion_es.png. ShootEndOfRun waits for cycle 4 and saves 15_fin_reduccion_ with the language suffix. In both cases Calculate returns, the connection is dropped, and the session moves on.

The problem is that nobody checks whether the handler ever reached its cycle. Shooter learns of a failure in only two ways: a save that returns false inside Grab, or an explicit Fail call. A grab that never happens triggers neither. The flag stays as it was, nothing goes to stderr, and the missing picture contributes nothing to the exit code.

Take a reduction in ShootEndOfRun that completes 2 cycles and ends. Today the handler runs with cycle 1 and then with cycle 2, and returns at once both times because neither equals 4. Calculate returns, the connection goes, and 15_fin_reduccion_es.png is not written. If the folder already holds a file of that name from an earlier session, it simply stays there and looks current. A calculation that opens no reduction window at all ends the same way, without even one handler call.

The check has to sit after Calculate, because only then is it certain that no further cycle will arrive. It needs three facts: whether a reduction window opened, the last cycle that completed, and whether the grab was reached. Both existing blocks would need the same bookkeeping around almost the same pair of nested connections. I therefore prefer one function that calculates, takes the picture and judges the outcome, and I let both places call it.

The two blocks differ in three values only: the file name, the cycle and the extra settle before the grab. The run in ShootEndOfRun waits 1100 ms so that the clock shows a second or more, and the covering run has no such wait. A small struct, ReductionShot, holds these values, with settle_ms defaulting to 0. Settle loops while the elapsed time is below its argument, so a value of 0 returns without processing any events, and the covering run keeps its present timing.

CalculateWithShot keeps opened, last_cycle and taken as local variables that the handlers capture by reference. That is only safe if no handler can run after the function returns. The present inner connection uses the process window itself as its context, so it lives as long as that window does. The window is probably gone once Calculate returns, but I do not want the safety of the locals to depend on that.

A local QObject named scope solves this neatly. It is the context object of both connections, so its destruction disconnects them, and the explicit QObject::disconnect calls are no longer needed. I declare it after the three locals, so it is destroyed before them. The inner connection still ends early if the process window is destroyed first, because Qt also drops a connection when its sender goes away. The reduction runs on the user-interface thread and scope is created there too, so the handlers are still called directly.

I keep the exact comparison with the wanted cycle. Accepting any cycle at or above it would look more forgiving, but cycles that complete after the grab and before the stop takes hold would then need another guard against a second picture. With equality those late cycles only update last_cycle. The order inside the handler also stays the same: the extra settle, then Grab, then RequestStop.

An alternative is to grab whatever the reduction window shows when the run ends early. That would produce a file, but it would hide the fact that the run behaved differently from what the session expects, and the window may already be hidden by then. Another alternative is a list of expected names in Shooter, compared at the end of the session. That list would have to repeat file names, and it could not say why a picture is missing. Checking right after the calculation has the reason at hand.

The two causes deserve different messages. If no window opened, the calculation probably failed or did not reach the covering reduction, and the text says that no reduction window opened. If one did open, the text gives the completed cycles and the wanted cycle. In the example above, opened is true, last_cycle is 2 and taken is false, so stderr gets "no picture 15_fin_reduccion_es.png: the reduction completed 2 cycles, and it is taken at cycle 4". The session then continues and ends with exit code 1.

For a run that reaches its cycle, nothing changes for the user. When the covering run completes cycle 3, both the present and the new handler call Grab with 05_reduccion_es.png and then RequestStop. The new code also sets taken, so the check after Calculate returns without a message. If the save itself fails, Grab reports it and sets the flag. Because taken records that the grab was reached, not that the file was written, the same picture is not reported a second time.

Each failure now consists of a line on stderr plus the flag, and the existing code already writes that pair out by hand in Grab and again before the Fail call for the PDF page. I let Fail take the reason, print it and set the flag, so no failure can be recorded without an explanation. The texts "cannot save" with the path and "cannot draw the first page of the PDF" remain word for word the same, and both still go to stderr. Shooter lives in the unnamed namespace, so changing the signature of Fail affects no other file.

The caller in the screenshot program returns the result of RunScreenshots as its own exit code, so a script that runs the tool notices the failure without any change there. The only visible difference is that a session lacking one of these pictures now prints a line about it on stderr and returns 1 where it could return 0. That is the purpose of the change, and the signature of RunScreenshots stays as it is. The comment at the top of the file speaks only of a failed save, so it has to mention the missing reduction pictures as well.

A test should pin down both sides. A normal session should still write 05_reduccion_es.png and the two 15_fin_reduccion_ pictures, and exit with 0 when every save works. A run that is stopped before its wanted cycle should give exit code 1 and one stderr line naming the picture, while later pictures such as 06_principal_es_reducida.png are still written. The case without a reduction window is worth its own check, because it takes the other message.

@@ -3,10 +3,11 @@
  * RunScreenshots starts the loop, and the lambda drives the main window through combinations,
  * calculations, both languages and the other windows. Each window is grabbed through a
  * heap-allocated Shooter, which lets events run before each grab, prints every saved path and
- * remembers any failed save. Reduction pictures are taken inside ProcessWindow's cycleCompleted
+ * remembers any failure. Reduction pictures are taken inside ProcessWindow's cycleCompleted
  * handler, which is connected through MainWindow's reductionWindowOpened signal and dropped once
- * Calculate returns. At the end the lambda turns the failure flag into the code passed to
- * QCoreApplication::exit, which ends the exec call.
+ * Calculate returns; a reduction picture that was never taken counts as a failure too. At the end
+ * the lambda turns the failure flag into the code passed to QCoreApplication::exit, which ends the
+ * exec call.
  */
 #include "ui/tools/screenshot_driver.h"
 
@@ -66,13 +67,16 @@
     if (widget.grab().save(path)) {
       std::printf("%s\n", qPrintable(path));
     } else {
-      std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-      // The flag never resets, so a single failed save makes the session's exit code 1.
-      m_failed = true;
+      Fail(QStringLiteral("cannot save %1").arg(path));
     }
   }
   bool Failed() const { return m_failed; }
-  void Fail() { m_failed = true; }
+  // Prints why a picture is missing. The flag never resets, so a single failure makes the
+  // session's exit code 1.
+  void Fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    m_failed = true;
+  }
   const QString& Folder() const { return m_folder; }
 
  private:
@@ -88,6 +92,55 @@
 
 // Nothing in the session may stop at a question box.
 void MarkSaved(MainWindow& window) { window.State().base_saved = true; }
+
+// A picture of the reduction window, taken while the reduction runs.
+struct ReductionShot {
+  QString name;       // the picture's file name
+  int cycle = 0;      // the completed cycle at which it is taken
+  int settle_ms = 0;  // events served before the grab, on top of Grab's own settle
+};
+
+// Calculates with the options as they stand, grabs the reduction window at the shot's cycle and
+// then asks the run to stop. A calculation that never gets that far leaves no picture; that is
+// reported and marks the session as failed.
+void CalculateWithShot(MainWindow& window, Shooter& shooter, const ReductionShot& shot) {
+  bool opened = false;
+  int last_cycle = 0;
+  bool taken = false;
+  {
+    // The context of both connections: they are dropped with it, before the locals above that
+    // the handlers write to, so later calculations run without these handlers.
+    QObject scope;
+    QObject::connect(
+        &window, &MainWindow::reductionWindowOpened, &scope,
+        [&scope, &shooter, &shot, &opened, &last_cycle, &taken](ProcessWindow* process) {
+          opened = true;
+          QObject::connect(process, &ProcessWindow::cycleCompleted, &scope,
+                           [process, &shooter, &shot, &last_cycle, &taken](int cycle) {
+                             last_cycle = cycle;
+                             // Any cycles that end before the stop takes hold return here
+                             // without a second grab.
+                             if (cycle != shot.cycle) return;
+                             taken = true;
+                             Settle(shot.settle_ms);
+                             shooter.Grab(*process, shot.name);
+                             process->RequestStop();
+                           });
+        });
+    window.Calculate();
+  }
+  // A grab that was reached but could not be saved has been reported by Grab already.
+  if (taken) return;
+  if (!opened) {
+    shooter.Fail(QStringLiteral("no picture %1: no reduction window opened").arg(shot.name));
+  } else {
+    shooter.Fail(QStringLiteral("no picture %3: the reduction completed %1 cycles, and it is "
+                                "taken at cycle %2")
+                     .arg(last_cycle)
+                     .arg(shot.cycle)
+                     .arg(shot.name));
+  }
+}
 
 // In both languages: the reduction window at the end of a run (time, best so far, what Detener
 // does), then a reduction cut at a bet count whose lost guarantee shows beside the prices.
@@ -102,26 +155,11 @@
     Select(window, {4, 9, 13, 18, 22, 27, 31, 36, 42, 47}, {3, 8});
     // Index 1 of the reduction type box, the same choice as the covering run in RunScreenshots.
     window.findChild<QComboBox*>(QStringLiteral("cboTipoReduccion"))->setCurrentIndex(1);
-    // Every ProcessWindow that this calculation opens gets a cycle handler. The handler's context
-    // object is that window, so the connection goes away with the window.
-    QMetaObject::Connection opened = QObject::connect(
-        &window, &MainWindow::reductionWindowOpened, &window,
-        [&shooter, suffix](ProcessWindow* process) {
-          QObject::connect(process, &ProcessWindow::cycleCompleted, process,
-                           [process, &shooter, suffix](int cycle) {
-                             // Only the fourth completed cycle is grabbed, after which the run is
-                             // asked to stop. Any cycles that end before the stop takes hold
-                             // return here without a grab.
-                             if (cycle != 4) return;
-                             Settle(1100);  // the clock shows a second or more
-                             shooter.Grab(*process,
-                                          QStringLiteral("15_fin_reduccion_%1.png").arg(suffix));
-                             process->RequestStop();
-                           });
-        });
-    window.Calculate();
-    // Dropped so that later calculations open their reduction windows without this handler.
-    QObject::disconnect(opened);
+    // The extra settle lets the clock show a second or more.
+    CalculateWithShot(window, shooter,
+                      {.name = QStringLiteral("15_fin_reduccion_%1.png").arg(suffix),
+                       .cycle = 4,
+                       .settle_ms = 1100});
 
     // Ten bets asked for, without cycles: "4 si 5" is no longer guaranteed.
     window.findChild<QRadioButton*>(QStringLiteral("optTipo_0"))->click();
@@ -173,20 +211,8 @@
     // way in both languages.
     window.SetUiLanguage(core::kSpanish);
     window.findChild<QComboBox*>(QStringLiteral("cboTipoReduccion"))->setCurrentIndex(1);
-    // Takes the same route as ShootEndOfRun: each opened reduction window is grabbed at its third
-    // completed cycle and then asked to stop.
-    const QMetaObject::Connection first_run = QObject::connect(
-        &window, &MainWindow::reductionWindowOpened, &window, [shooter](ProcessWindow* process) {
-          QObject::connect(process, &ProcessWindow::cycleCompleted, process,
-                           [process, shooter](int cycle) {
-                             if (cycle == 3) {
-                               shooter->Grab(*process, QStringLiteral("05_reduccion_es.png"));
-                               process->RequestStop();
-                             }
-                           });
-        });
-    window.Calculate();
-    QObject::disconnect(first_run);
+    CalculateWithShot(window, *shooter,
+                      {.name = QStringLiteral("05_reduccion_es.png"), .cycle = 3});
     shooter->Grab(window, QStringLiteral("06_principal_es_reducida.png"));
     // The checker, portal, print and draws pictures all need the calculated, reduced combination
     // that the run above leaves in the state.
@@ -197,8 +223,7 @@
     if (!ShootPrint(window, shooter->Folder(), [shooter](QWidget& widget, const QString& name) {
           shooter->Grab(widget, name);
         })) {
-      std::fprintf(stderr, "cannot draw the first page of the PDF\n");
-      shooter->Fail();
+      shooter->Fail(QStringLiteral("cannot draw the first page of the PDF"));
     }
     ShootDraws(window,
                [shooter](QWidget& widget, const QString& name) { shooter->Grab(widget, name); });
